When a golden trace test fails today, the failure says too little to act on. A trace of another length gives two sizes and nothing else, and one of the same length only says that it differs from the kept dump. The trace itself goes away with its temporary directory. A failed comparison should name the first line that differs, show that line from both files, and say which time mark it falls under. The failure should also show the command that ran, and a run that writes no trace file should be reported as such. The comparison must stay byte for byte, and its failure text should be tested too.

The golden test compares two whole files and reports almost nothing about them. It first asserts that `actual.size()` equals `expected.size()`, and then expects `actual == expected` with the message "the trace differs from" and the golden name. Since the first check is an `ASSERT_EQ`, a trace of another length stops there with two numbers. A trace of the same length reaches the second check and yields only a false value and the golden name.

This matters because the trace lies at `dir.path() / "run.vcd"`, and `TempDir` removes its directory in the destructor. By the time somebody reads the failure, the file that differed is gone. The next step is then to rebuild the command by hand, trace again and compare the files outside the test. Whoever changes the trace writer is the person this test serves, so the failure itself should carry that information.

Take a kept dump of `$end`, `#0`, `1!`, `#10`, `0!`, one item per line and 18 bytes in all. If the written trace ends in `1!` instead, both sizes are 18, so the present size check passes and the equality check only says that the files differ. With the new comparison the failure reads "line 5, under #10; 18 bytes kept, 18 written", followed by the kept line `"0!\n"` and the written line `"1!\n"`. If the written trace has a further `#20` line, the present code reports 22 against 18. The new text names line 6, with an empty kept line and `"#20\n"` as the written one.

I put the comparison in a function, `SameTrace`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the golden name can still follow. Plain `EXPECT_EQ` on the two strings would be shorter, but it prints both values, and that is hard to read for something like a hundred monitor samples. Splitting with `cli_test::Lines` is also tempting, since the test support already has it. However, it drops the line ends, and the check is about bytes, so a lost final newline or a changed line end could disappear from the report.

The function returns success only when the two strings are equal. That covers the old size check as well, because equal strings have equal sizes, and the sizes still appear in the failure text. Otherwise `std::mismatch` over both ranges finds the first differing byte, and it stops safely when one file is a prefix of the other. The differing line begins just after the last newline of the common part. That offset is valid in both strings, because everything before it is identical.

Line ends need care. If the written trace lacks only its last newline, showing the lines without their ends would print the same text twice. I therefore keep the newline in each line and pass it through `testing::PrintToString`, which quotes and escapes it. The example then shows `"0!\n"` against `"0!"`. An empty string means that this file has already ended at that point.

A value change such as `0!` says little without its time, so the report also names the last line starting with `#` above the differing line. If the differing line is itself a time mark, the search still looks only above it and gives the previous mark, which is where the two runs last agreed. When there is no mark above, the text says "the header". I look for `#` directly after a newline, so a `#` inside a line does not count.

Two gaps around the run belong to the same problem. `ReadFile` probably returns an empty string for a file that does not exist, as the check on `expected.empty()` suggests, so a run that exits with 0 but writes no trace would show up as a size of 0. An explicit existence check says this directly. I also put the joined arguments into a `SCOPED_TRACE` before the run, so that a failed exit status shows the command too. Its trace path points into the removed directory, so anyone who repeats the command has to choose another path.

The passing golden cases never reach the failure text, so it needs tests of its own on short strings. They should pin that identical text succeeds, and the exact message for a changed value, a difference in the header, a missing last newline and an extra line at the end. The last two are the cases where one file is a prefix of the other, and an offset mistake would most likely show there. These tests do not start the program, so they depend only on the comparison.

@@ -1,6 +1,9 @@
 // The line trace of whole pinwork-cli runs on the bench, byte for byte against dumps kept in
 // tests/cli/golden. They were written by the first trace writer; every later writer must give
 // the same file for the same run, so that the readers of these files keep working.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -19,6 +22,35 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The line of `text` that begins at `start`, with its line end if it has one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether the traces are the same bytes; if not, the message shows the first line that differs
+// and the last time mark (a line that starts with '#') above it.
+testing::AssertionResult SameTrace(const std::string& kept, const std::string& written) {
+    if (written == kept) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(kept.begin(), kept.end(), written.begin(), written.end());
+    // Without a line end in the common part, npos + 1 gives 0: the first line.
+    const std::size_t start = std::string(kept.begin(), differ.first).rfind('\n') + 1;
+    const std::string above = kept.substr(0, start);
+    const std::size_t mark = above.rfind("\n#");
+    const std::string time =
+        mark == std::string::npos
+            ? "the header"
+            : above.substr(mark + 1, above.find('\n', mark + 1) - mark - 1);
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(above.begin(), above.end(), '\n') << ", under " << time
+           << "; " << kept.size() << " bytes kept, " << written.size() << " written"
+           << "\n  kept:    " << testing::PrintToString(LineFrom(kept, start))
+           << "\n  written: " << testing::PrintToString(LineFrom(written, start));
 }
 
 struct GoldenRun {
@@ -40,14 +72,19 @@
     std::vector<std::string> args = run.before;
     args.insert(args.end(), {"--trace", vcd.string()});
     args.insert(args.end(), run.after.begin(), run.after.end());
+    std::string command = "pinwork-cli";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    SCOPED_TRACE(command);
     const auto outcome = cli_test::RunCli(args);
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    ASSERT_TRUE(std::filesystem::exists(vcd)) << "the run wrote no trace file";
     const std::string expected =
         ReadFile(std::filesystem::path(PINWORK_GOLDEN_DIR) / run.golden);
     ASSERT_FALSE(expected.empty()) << "missing golden file " << run.golden;
     const std::string actual = ReadFile(vcd);
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected) << "the trace differs from " << run.golden;
+    EXPECT_TRUE(SameTrace(expected, actual)) << "the trace differs from " << run.golden;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,4 +109,33 @@
         return name.substr(0, name.find('.'));
     });
 
+TEST(CliTraceComparison, AFailureNamesTheLineAndTheTimeMarkAboveIt) {
+    const std::string kept = "$end\n#0\n1!\n#10\n0!\n";
+    EXPECT_TRUE(SameTrace(kept, kept));
+    const auto value = SameTrace(kept, "$end\n#0\n1!\n#10\n1!\n");
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(),
+                 "line 5, under #10; 18 bytes kept, 18 written\n"
+                 "  kept:    \"0!\\n\"\n  written: \"1!\\n\"");
+    const auto header = SameTrace(kept, "$var\n#0\n1!\n#10\n0!\n");
+    EXPECT_FALSE(header);
+    EXPECT_STREQ(header.message(),
+                 "line 1, under the header; 18 bytes kept, 18 written\n"
+                 "  kept:    \"$end\\n\"\n  written: \"$var\\n\"");
+}
+
+TEST(CliTraceComparison, AFailureShowsWhereOneTraceEndsBeforeTheOther) {
+    const std::string kept = "$end\n#0\n1!\n#10\n0!\n";
+    const auto unended = SameTrace(kept, "$end\n#0\n1!\n#10\n0!");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(),
+                 "line 5, under #10; 18 bytes kept, 17 written\n"
+                 "  kept:    \"0!\\n\"\n  written: \"0!\"");
+    const auto longer = SameTrace(kept, kept + "#20\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "line 6, under #10; 18 bytes kept, 22 written\n"
+                 "  kept:    \"\"\n  written: \"#20\\n\"");
+}
+
 }  // namespace
